The arena generator writes whatever the layout tables in LevelMesh.cpp say, even when the result cannot be played. A pillar over the pit, a ramp that stops short of its platform or at another height, a platform nobody can climb onto, or a piece crowding the drop-in point or a health pickup goes unnoticed until someone walks the level.

Have the generator check the layout first. When a rule is broken, it should name the offending pieces or spots on stderr, report failure and write no arena files. The current arena must stay as it is.

The layout is a set of hand-typed tables, and `WriteLevel` goes straight from them to a `LightMapAtlas` and the first build. No step between the two asks whether the numbers make sense together. The rules exist only as comments: the plaza around the pickups is kept clear, the wall height is out of reach because a jump lifts the feet about 2.7, and the deck is one jump above the bastion. A comment cannot stop a typo.

A pillar centred at x = -36, z = 30 shows the cost. The comment on the pit puts it at x from -40 to -32 and z from 28 to 36, so that pillar hangs over the hole. Today it is meshed like any other, and because a standing box is built without its bottom, the player in the pit could look up into it. With the check in place, `HasFloorUnder` finds a missing tile beneath the pillar, and the generator prints the `kPillars` entry with a message that it reaches over the pit or past the floor's edge.

The second example is a height mismatch. The bastion's top is at 1.5. Suppose someone raises it to 1.8 and leaves its ramp at height 1.5. At present the mesh is written with a lip of 0.3 at the top of the ramp, which a walking player may or may not get over. Under the new rule `LeadsOnto` compares 1.8 with 1.5, finds a difference far beyond the tolerance `kFit` of 0.001, and the ramp is reported because no other platform fits its high edge.

I put the check in the generator and run it before any geometry is built. The alternative that the code suggests is more `static_assert` lines, and I do use two of them for the relation between jump, wall height and cover height, since those are plain `constexpr` values. The tables are only `const`, however, and a compile error could not name the offending entry. A runtime report can say `kPillars[4]`, which is what the person who edits the table needs.

Failing is better than warning. `WriteLevel` already returns a bool, and `Main.cpp` takes it as its running `ok`, so returning false fits the existing contract. Doing so before the atlas exists means that a broken layout never replaces a good mesh or a good light bake. All faults are printed before the function returns, because one moved platform often breaks several rules at once and a single run should show them together.

Footprint comparisons need care where pieces touch. Pieces that share an edge are normal here, for example a ramp against a platform, so `Overlaps` ignores contact within `kFit`. `Adjoins` does the opposite and counts touching, because stepping from one block to the next needs only contact. `Holds` asks whether one footprint lies wholly within another. Keeping these as three small predicates makes each rule readable as a sentence.

For the floor I reuse `IsFloorCell` and do not compare against the pit's coordinates. It answers for the pit and for cells outside the slab, so one loop over the tiles under a footprint covers the hole and the open east edge alike. The lower bound is rounded down and the upper bound up, with the upper one exclusive. A wall that ends exactly at the slab's rim therefore asks only about the last real tile, while a box that sticks out by a little asks about a tile beyond it and fails.

Footing differs by kind of piece. Walls and platforms go down to y = 0, even when one platform is nested in another like the deck in the bastion. Pillars, cover and ramps rest on whatever is highest under them, so I look for the highest overlapping platform and require the piece to start at its top and to be held by it completely. A pillar that starts at y = 0 inside a platform is caught this way, and so is one that straddles a platform's side. A ramp always starts at 0, so any platform under its footprint is a fault.

The ramp rule needs to know which edge is the high one. `AddRamp` works that out in its switch over `Rise`, and a second copy of the switch would invite the two to disagree. I therefore turn that part into `CornersOf`, which returns the four corners, and let both `AddRamp` and the check use it. The corners and everything computed from them in `AddRamp` keep their values, so the wedge itself does not change.

This rule is stricter than the present comment in `AddRamp`, which allows for a ramp that stands on its own. A free-standing ramp leads nowhere in this arena, and the likeliest way to get one is a coordinate that misses its platform by a unit, which is exactly the error worth catching. The tall face is still generated, since it keeps the wedge a closed solid, but the comment has to stop speaking of a case that the generator now refuses.

Reachability is the one rule that is not local to a pair of pieces. A platform can be climbed if its top is within a jump of the floor, if a ramp leads onto it, or if it adjoins a platform that can itself be climbed and is no more than a jump lower. I repeat the sweep as many times as there are platforms, which is enough for the longest possible chain and makes the order of the table irrelevant. A top at 3.0 beside a reachable 1.5 passes, since the step is 1.5, whereas the same block standing alone fails because 3.0 exceeds 2.7.

The clear spots are the drop-in point at the origin and the three pickups, at the positions that the opening comment gives. Each gets a square reaching 4 units to either side that must be entirely floor and free of every piece, whatever its height. The positions are probably set on the game's side as well, so this table is a copy that has to follow them, and its comment says so. The 4 units are my choice: room to land and turn, without outlawing the pillars that frame the plaza.

I leave the layout values alone, so a layout that passes goes through the same two builds as before. The remaining risk is a rule that rejects the arena as it stands, and running the generator on the present tables has to confirm that it does not. If it did, the rule would be wrong and not the level, because this arena is the reference.

A test should pin down that the generator still succeeds on the committed layout and that its mesh stays byte for byte the same. The faults are best tried by temporarily changing one table entry at a time: a pillar moved over the pit, a ramp lowered by a few tenths, a lone block of height 3.0, and a cover wall pushed to within 4 units of a pickup. Each should make `WriteLevel` return false, print the matching table name and index, and leave the existing files untouched.

@@ -3,10 +3,15 @@
 // A 128 x 128 floor slab with its top at y = 0, walled on the north, west and south sides and
 // open to the east, where the floor simply ends over the void. The player drops in at the
 // origin; the three health pickups stand at (-15, 0, 0), (0, 0, 15) and (15, 0, 0), so the
-// plaza around them is kept clear. Around it: a bastion with a ramp and a jump-up deck in the
-// north-west, a staircase of jump-up blocks in the north-east, a terrace on a long ramp in the
-// south, a low ledge in the west, square pillars and knee-high walls as cover, and an 8 x 8
-// pit in the south-west.
+// plaza around them (kClearSpots) is kept clear. Around it: a bastion with a ramp and a jump-up
+// deck in the north-west, a staircase of jump-up blocks in the north-east, a terrace on a long
+// ramp in the south, a low ledge in the west, square pillars and knee-high walls as cover, and
+// an 8 x 8 pit in the south-west.
+//
+// CheckLayout holds the tables below to these rules before anything is written: every piece has
+// floor under its whole footprint and starts at the top of the floor or platform it stands on,
+// every ramp ends at a platform of its own height, every platform can be climbed onto, and the
+// clear spots are clear.
 //
 // The mesh is drawn in plain grey, so its shape has to read through lighting alone: every face
 // has its own flat normal and large faces are cut into tiles of a few units so that point
@@ -19,6 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -31,12 +40,15 @@
 constexpr float kStructureTile = 4.0f;
 constexpr float kWallTile = 8.0f;
 
-constexpr float kWallHeight = 4.0f; // out of reach: a jump lifts the feet about 2.7
+constexpr float kJumpLift = 2.7f;   // about how far a jump lifts the feet
+constexpr float kWallHeight = 4.0f; // out of a jump's reach
 constexpr float kWallThickness = 1.0f;
 constexpr float kCoverHeight = 1.4f; // low walls: stop rolling enemies, can be jumped
 constexpr float kCoverThickness = 0.8f;
 constexpr float kPillarSize = 1.6f;
 constexpr float kPillarHeight = 6.0f;
+static_assert(kWallHeight > kJumpLift, "the outer walls must be out of a jump's reach");
+static_assert(kCoverHeight < kJumpLift, "cover must be low enough to be jumped");
 
 // The pit, in floor cells: x from -40 to -32, z from 28 to 36.
 constexpr int kPitCellX0 = 6;
@@ -55,6 +67,12 @@
     float x0, x1, z0, z1;
     float height;
     Rise rise;
+};
+
+// A place on the floor where something of the game's stands.
+struct Spot {
+    const char* name;
+    Vec3 at;
 };
 
 // Anything standing on the floor (its bottom at y = 0 is never seen and is left out).
@@ -117,6 +135,37 @@
         {-kHalfExtent + kWallThickness, kWallHeight, kHalfExtent - kWallThickness}},
 };
 
+// Where the game puts the player and the health pickups; to be kept in step with it.
+const std::array kClearSpots = {
+    Spot{"the drop-in point", {0.0f, 0.0f, 0.0f}},
+    Spot{"the west health pickup", {-15.0f, 0.0f, 0.0f}},
+    Spot{"the south health pickup", {0.0f, 0.0f, 15.0f}},
+    Spot{"the east health pickup", {15.0f, 0.0f, 0.0f}},
+};
+constexpr float kClearance = 4.0f; // free floor around a spot, along x and z to either side
+
+constexpr float kFit = 0.001f; // pieces this close to each other touch
+
+// The next three compare footprints, that is x and z only.
+
+// Whether the two share some area; touching along an edge is not enough.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.min.x < b.max.x - kFit && b.min.x < a.max.x - kFit && a.min.z < b.max.z - kFit &&
+           b.min.z < a.max.z - kFit;
+}
+
+// Whether the two overlap or at least touch.
+bool Adjoins(const Box& a, const Box& b) {
+    return a.min.x <= b.max.x + kFit && b.min.x <= a.max.x + kFit && a.min.z <= b.max.z + kFit &&
+           b.min.z <= a.max.z + kFit;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const Box& outer, const Box& inner) {
+    return outer.min.x <= inner.min.x + kFit && inner.max.x <= outer.max.x + kFit &&
+           outer.min.z <= inner.min.z + kFit && inner.max.z <= outer.max.z + kFit;
+}
+
 int CellsFor(float length, float tile) {
     return std::max(1, static_cast<int>(std::ceil(length / tile - 0.001f)));
 }
@@ -182,9 +231,13 @@
     AddFace(mesh, charts, {lo.x, lo.y, hi.z}, dx, dy, tile, inside); // south
 }
 
-void AddRamp(MeshBuilder& mesh, LightMapCharts& charts, const Ramp& ramp) {
-    // Corners of the footprint named by where they sit relative to the rise: the low edge runs
-    // from low0 to low1, the high edge from high0 to high1.
+// Corners of a ramp's footprint named by where they sit relative to the rise: the low edge runs
+// from low0 to low1, the high edge from high0 to high1.
+struct RampCorners {
+    Vec3 low0, low1, high0, high1;
+};
+
+RampCorners CornersOf(const Ramp& ramp) {
     Vec3 low0, low1, high0, high1;
     switch (ramp.rise) {
     case Rise::East:
@@ -204,14 +257,18 @@
         high0 = {ramp.x0, 0, ramp.z0}, high1 = {ramp.x1, 0, ramp.z0};
         break;
     }
+    return {low0, low1, high0, high1};
+}
+
+void AddRamp(MeshBuilder& mesh, LightMapCharts& charts, const Ramp& ramp) {
+    const auto [low0, low1, high0, high1] = CornersOf(ramp);
     const Vec3 up{0, ramp.height, 0};
     // The centroid of the wedge's triangular cross-section, inside the solid.
     const Vec3 inside = (low0 + low1) * (1.0f / 6.0f) + (high0 + high1) * (1.0f / 3.0f) + up * (1.0f / 3.0f);
     AddFace(mesh, charts, low0, low1 - low0, high0 + up - low0, kStructureTile, inside);
     AddRightTriangle(mesh, charts, low0, high0, high0 + up, inside);
     AddRightTriangle(mesh, charts, low1, high1, high1 + up, inside);
-    // The tall end usually meets a platform's side, but closing it keeps the wedge solid
-    // wherever it stands on its own.
+    // The tall end meets a platform's side, but closing it keeps the wedge a solid of its own.
     AddFace(mesh, charts, high0, high1 - high0, up, kStructureTile, inside);
 }
 
@@ -226,6 +283,22 @@
 
 float CellEdge(int index) {
     return -kHalfExtent + index * kFloorTile;
+}
+
+// Whether the footprint lies on floor tiles only: not over the pit, not past the slab's edge.
+bool HasFloorUnder(const Box& box) {
+    const int i0 = static_cast<int>(std::floor((box.min.x + kHalfExtent) / kFloorTile));
+    const int i1 = static_cast<int>(std::ceil((box.max.x + kHalfExtent) / kFloorTile));
+    const int k0 = static_cast<int>(std::floor((box.min.z + kHalfExtent) / kFloorTile));
+    const int k1 = static_cast<int>(std::ceil((box.max.z + kHalfExtent) / kFloorTile));
+    for (int k = k0; k < k1; ++k) {
+        for (int i = i0; i < i1; ++i) {
+            if (!IsFloorCell(i, k)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The slab: one quad per floor tile on top, its rim faces down to the slab's depth wherever the
@@ -281,6 +354,133 @@
     }
 }
 
+// One entry of the layout tables, as the checks see it.
+struct Piece {
+    const char* table;
+    int index;
+    Box bounds;
+    bool restsOnTop; // on the highest thing under it; walls and platforms go down to the floor
+};
+
+// Prints the layout's faults on stderr and remembers whether there were any.
+class LayoutReport {
+public:
+    void Fault(const std::string& text) {
+        std::fprintf(stderr, "Map1 layout: %s\n", text.c_str());
+        clean = false;
+    }
+    void Fault(const Piece& piece, const std::string& text) {
+        Fault(std::string(piece.table) + "[" + std::to_string(piece.index) + "] " + text);
+    }
+    bool Clean() const { return clean; }
+
+private:
+    bool clean = true;
+};
+
+Box BoundsOf(const Ramp& ramp) {
+    return {{ramp.x0, 0, ramp.z0}, {ramp.x1, ramp.height, ramp.z1}};
+}
+
+// Whether the ramp's high edge runs along a side of the platform, level with its top.
+bool LeadsOnto(const Ramp& ramp, const Box& platform) {
+    const RampCorners corners = CornersOf(ramp);
+    return std::abs(platform.max.y - ramp.height) <= kFit &&
+           Holds(platform, {corners.high0, corners.high1}) && !Overlaps(platform, BoundsOf(ramp));
+}
+
+void CheckFooting(LayoutReport& report, const Piece& piece) {
+    if (!HasFloorUnder(piece.bounds)) {
+        report.Fault(piece, "reaches over the pit or past the floor's edge");
+    }
+    const Box* support = nullptr; // the highest platform under the piece, if any
+    for (const Box& platform : kPlatforms) {
+        if (piece.restsOnTop && Overlaps(platform, piece.bounds) &&
+            (!support || platform.max.y > support->max.y)) {
+            support = &platform;
+        }
+    }
+    const float ground = support ? support->max.y : 0.0f;
+    if (std::abs(piece.bounds.min.y - ground) > kFit) {
+        report.Fault(piece, "does not start at the top of what it stands on");
+    } else if (support && !Holds(*support, piece.bounds)) {
+        report.Fault(piece, "sticks out over the side of its platform");
+    }
+}
+
+// `reached` tells which platforms are already known to be climbable.
+bool CanClimbOnto(const Box& platform, const std::vector<bool>& reached) {
+    if (platform.max.y <= kJumpLift) {
+        return true;
+    }
+    for (const Ramp& ramp : kRamps) {
+        if (LeadsOnto(ramp, platform)) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
+        if (reached[i] && Adjoins(kPlatforms[i], platform) &&
+            platform.max.y - kPlatforms[i].max.y <= kJumpLift) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the tables against the rules at the top of this file; false after naming each fault.
+bool CheckLayout() {
+    std::vector<Piece> pieces;
+    const auto addBoxes = [&pieces](const char* table, const auto& boxes, bool restsOnTop) {
+        int index = 0;
+        for (const Box& box : boxes) {
+            pieces.push_back({table, index++, box, restsOnTop});
+        }
+    };
+    LayoutReport report;
+    addBoxes("kOuterWalls", kOuterWalls, false);
+    addBoxes("kPlatforms", kPlatforms, false);
+    addBoxes("kPillars", kPillars, true);
+    addBoxes("kCover", kCover, true);
+    int rampIndex = 0;
+    for (const Ramp& ramp : kRamps) {
+        pieces.push_back({"kRamps", rampIndex++, BoundsOf(ramp), true});
+        if (std::none_of(kPlatforms.begin(), kPlatforms.end(),
+                         [&ramp](const Box& platform) { return LeadsOnto(ramp, platform); })) {
+            report.Fault(pieces.back(), "does not end at the side of a platform of its height");
+        }
+    }
+    for (const Piece& piece : pieces) {
+        CheckFooting(report, piece);
+    }
+
+    // One sweep per platform is enough for the longest chain of jumps, in any table order.
+    std::vector<bool> reached(kPlatforms.size(), false);
+    for (std::size_t sweep = 0; sweep < kPlatforms.size(); ++sweep) {
+        for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
+            reached[i] = reached[i] || CanClimbOnto(kPlatforms[i], reached);
+        }
+    }
+    for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
+        if (!reached[i]) {
+            report.Fault("kPlatforms[" + std::to_string(i) + "] cannot be climbed onto");
+        }
+    }
+
+    const Vec3 around{kClearance, 0, kClearance};
+    for (const Spot& spot : kClearSpots) {
+        const Box clear{spot.at - around, spot.at + around};
+        if (!HasFloorUnder(clear)) {
+            report.Fault(std::string("the floor is not whole around ") + spot.name);
+        }
+        for (const Piece& piece : pieces) {
+            if (Overlaps(piece.bounds, clear)) {
+                report.Fault(piece, std::string("stands too close to ") + spot.name);
+            }
+        }
+    }
+    return report.Clean();
+}
+
 void BuildLevel(MeshBuilder& mesh, LightMapCharts& charts) {
     AddFloor(mesh, charts);
     for (const Box& wall : kOuterWalls) {
@@ -303,6 +503,9 @@
 } // namespace
 
 bool WriteLevel(const std::string& assetsDir) {
+    if (!CheckLayout()) {
+        return false;
+    }
     LightMapAtlas atlas;
     {
         MeshBuilder layout;
